On the accounts page, the insert and update callbacks each translate the submitted user form into the same four values, with the same field keys written out twice. Renaming a field or changing how one is read means correcting both, and missing one would make creating and editing an account behave differently. The form should be interpreted in a single place, with creation and editing behaving exactly as today.

The insert and update callbacks both receive a FormValues map and turn it into the same four arguments: the username, the password, the rank and the must-change flag. Each looks up "username", "password" and "rank" by literal key, while the flag goes through the small helper checked, which reads "changer_mdp" and compares it with "1". So only one of the four fields is read in a shared place. A mistyped key would still compile, because value() on the map gives an empty string for a missing key, and one of the two operations would quietly receive an empty username, password or rank.

I want one function that reads the whole form, so checked grows into submittedUser, which returns a small SubmittedUser struct with the four values. Both callbacks call it and pass its members on. What really differs between them stays where it is: insert calls createUser, while update passes the id to updateUser and then deals with outcome.sessionUsername. I considered sharing the call itself through a helper that takes the operation as a parameter, but the two functions have different parameters and return types, so that would hide more than it saves. Named constants for the keys would also guard against typing errors, but they would leave the two identical sequences of lookups in place and would spread into the form and its prefilled values.

I fill the struct member by member rather than with a positional initialiser. Three of its members are QString, so a swapped order would compile without complaint, whereas an assignment to a named member shows which key feeds it. The struct holds plain values and the function touches nothing but its argument, so it suits the database worker, where these operations run.

Take an edit of account 7 with username "marie", an empty password, rank "user" and changer_mdp "1". The present code calls updateUser with 7, "marie", "", "user" and true, and the new code passes the same arguments. The empty password must arrive unchanged, since updateUser takes it as a request to keep the stored hash. If changer_mdp is "0" or absent, the flag is false before and after, because an absent key reads as an empty string, which is not "1". The comment explaining this moves along with the comparison.

The comment at the top of the file says that the callbacks themselves share the field keys with the form and its prefilled values. That would become misleading, so it should name submittedUser as the reader of those keys. No caller needs to change, since usersPageConfig keeps its signature and its callbacks keep their types. A test can run config.insert and config.update with the same form values and check that the stored username, rank and flag agree, then repeat both without changer_mdp and expect the flag to be off.

@@ -2,8 +2,9 @@
  * Describes the accounts page to the generic list page as a set of keys, columns, form fields and
  * callbacks. Rows go from loadUserRows to the columns, the search text and the edit form;
  * submitted values go through the insert or update callback to createUser or updateUser, which
- * apply the rules. The form, its prefilled values and those callbacks share the field keys
- * username, password, rank and changer_mdp, so a key has to be renamed in all of them together.
+ * apply the rules. The form, its prefilled values and submittedUser, which reads the submitted
+ * values for both callbacks, share the field keys username, password, rank and changer_mdp, so a
+ * key has to be renamed in all of them together.
  */
 #include "accounts/userspage.h"
 
@@ -72,10 +73,25 @@
     return {field(u"username", u"col_username", u"user_username"), password, rank, mustChange};
 }
 
-// A value missing from the form reads as an empty string and so counts as unchecked.
-bool checked(const FormValues &values)
+// The user form as submitted, in the terms of createUser and updateUser.
+struct SubmittedUser
 {
-    return values.value(QStringLiteral("changer_mdp")) == u"1";
+    QString username;
+    QString password;
+    QString rank;
+    bool mustChange = false;
+};
+
+// A value missing from the form reads as an empty string; a missing must-change flag so counts as
+// unchecked.
+SubmittedUser submittedUser(const FormValues &values)
+{
+    SubmittedUser user;
+    user.username = values.value(QStringLiteral("username"));
+    user.password = values.value(QStringLiteral("password"));
+    user.rank = values.value(QStringLiteral("rank"));
+    user.mustChange = values.value(QStringLiteral("changer_mdp")) == u"1";
+    return user;
 }
 
 } // namespace
@@ -118,13 +134,13 @@
                           {QStringLiteral("changer_mdp"), row[u"changer_mdp"] == u"1" ? QStringLiteral("1") : QStringLiteral("0")}};
     };
     config.insert = [](AppDatabase &db, const FormValues &values) {
-        return createUser(db, values.value(QStringLiteral("username")), values.value(QStringLiteral("password")),
-                          values.value(QStringLiteral("rank")), checked(values));
+        const SubmittedUser user = submittedUser(values);
+        return createUser(db, user.username, user.password, user.rank, user.mustChange);
     };
     config.update = [](AppDatabase &db, qint64 id, const FormValues &values) {
+        const SubmittedUser user = submittedUser(values);
         const UserUpdateResult outcome =
-            updateUser(db, id, values.value(QStringLiteral("username")), values.value(QStringLiteral("password")),
-                       values.value(QStringLiteral("rank")), checked(values));
+            updateUser(db, id, user.username, user.password, user.rank, user.mustChange);
         // The session's name follows a self-rename even when the page has
         // closed before the answer: handed to the application state, ahead
         // of the page's answer.
